When a stored layout cannot be written, the error only says what is wrong, for example that an integer does not fit its type. A layout can hold many components and properties, so the user cannot tell which one to correct. The message should also say where the fault lies: the components leading to it, the property, and the zero-based position inside a list, set or collection. The place must stay readable in an error box even with long or non-ASCII names or very deep nesting. A fault in a value written alone, outside any list, set or collection, keeps today's text. The bytes written for valid layouts must not change.

The failure text is built in one place, `Output::fail`, which wraps the `what` argument in a fixed Japanese sentence and throws `KuvitoError`. It is a static function, so it knows nothing about the write in progress. The checks that call it pass a description of the fault and sometimes the offending number, but no component name, property name or position. The information exists at the moment of failure, because the recursion has just walked through it, but it is lost when the exception is thrown.

A concrete case shows the gap. Take a root component named Form1 with a child Button1 whose property Tag has type `Int8` and `integer` 300. `checkRange` compares 300 with `INT8_MAX`, which is 127, and fails. The message today is フォームデータを書き込めません（整数 300 が型に収まりません）. That is correct, but if the layout has two hundred components, the user has to search them all for a 300.

What I want for the same tree is フォームデータを書き込めません（整数 300 が型に収まりません、場所: Form1.Button1.Tag）. The existing wording stays as it is, and the place follows it inside the same parentheses. For a collection, a bad Width in the third item of Columns on Grid1 should end with Form1.Grid1.Columns[2].Width. Positions count from 0, as they do in the containers that hold the items.

The first design I consider is to catch and rethrow at each level, adding one name on the way out. That needs a try block in every recursive function, and each one has to take apart a finished sentence to put its part inside the parentheses. `KuvitoError` also carries a `Kind`, which every rethrow would have to preserve. The second design is to pass a path string down as a parameter, but then every write function gets a longer signature and a string is built for every value, even when nothing is wrong.

The `Output` object is already passed to almost every function that can fail, so it is the natural holder of the current path. I give it a small stack and a scope object, `Step`, whose constructor pushes an entry and whose destructor pops it. The loops in the write functions then need one extra declaration each. Leaving a loop body always restores the path, whether it ends normally or by an exception. By the time unwinding pops the entries, `fail` has already built its text.

An entry holds a pointer to the name, or a null pointer and an index. It does not copy the name, so a valid layout only pays for a push and a pop per step. The pointers are safe because they refer to strings inside the `StoredComponent` or `FormValue` being written, which is const and outlives the recursion. For the component entry I choose between `c.name` and `c.className` with a conditional expression. Both operands are const lvalues of the same type, so the result is a reference to one of them and not a temporary.

`fail` has to stop being static, since it now reads the path. The calls written as `Output::fail` therefore become `out.fail`, and the two helpers `checkRange` and `checkDepth` need the output as a parameter. They only report, so a const reference is enough. Calls that are already unqualified inside the class, such as the one for 値が長すぎます, keep working as they stand and get the place too.

The position of each `Step` matters. In `writeProperties` the check for an empty name comes before the step, because there is no name to show, so the message names the owner of the property. The step then comes before `shortString`, so that an over-long property name appears in the place. In `writeComponent` the step comes before `checkDepth`, so that the component that is one level too deep is the last one named. The order of the checks relative to each other does not change, so the same fault is still reported first.

Components may have an empty instance name, since the only emptiness check in `writeComponent` concerns the class name. In that case I show the class name instead. Two unnamed labels under one parent would then look alike, but the parent and the property still narrow the search a good deal. If both names are empty, which is one of the faults being reported, the text shows (名前なし) so that the place never ends in nothing.

Names also need care because they go into a message. `KuvitoError` expects UTF-8, while the strings in the tree are plain bytes, and probably nothing guarantees their encoding. A stray byte could spoil the whole error box. I therefore show printable ASCII as it is and replace every other byte by a question mark. A Japanese component name loses its readable form this way, but its neighbours in the path and the property name still help, and the message remains valid text. The comparison works whether `char` is signed or not, because high bytes fall outside the range in both cases.

Length is the other concern, since some of the failures are about names that are too long. I cut each name after 64 characters and mark the cut with an ellipsis. Nesting can go to `FormReader::maxDepth`, which is 64, and a chain of components that exceeds it has 66 steps when the check at depth 65 fails. Printing them all would bury the message, so a path of more than twelve steps shows the first six and the last six with an ellipsis between them. The last steps identify the faulty value and the first ones identify the form.

Lists, sets and collections need an index, so their range loops become index loops. An empty set member or a null list item has no name of its own, so the position is the only useful pointer. With a list property Values on Form1 whose second entry is null, the text today only says リストに空の値があります, and it will end with 場所: Form1.Values[1]. Errors about a collection item's own index value are reported against the item that carries it.

`FormWriter::writeValue` writes a single value with no component around it. There the path is empty at the top, so `fail` adds no place and an out-of-range lone integer gives exactly today's sentence. A fault inside a lone list does have a step, and its place is just [1] for the second item. The existing test on that function compares returned bytes, and the steps never touch `bytes`, so the output for valid input is unaffected.

Tests should pin down the full message for the Tag example and for a collection item, since those cover names and positions together. A lone `Int8` of 300 should keep the message without a place. I would add one case with an over-long property name and one with a non-ASCII component name, checking that the message stays short and contains no raw byte from the name. A fault in a second child after a first child with properties of its own is also worth checking, because it shows that earlier steps are popped. A component chain one level too deep should show both ends of the path.

@@ -12,6 +12,21 @@
 class Output {
 public:
     std::vector<std::uint8_t> bytes;
+
+    // One step on the way from the root to the value being written, in place
+    // for as long as the object lives. It keeps a pointer to the name, not a
+    // copy, so the name must outlive it.
+    class Step {
+    public:
+        Step(Output& out, const std::string& name) : out_(out) { out_.path_.push_back({&name, 0}); }
+        Step(Output& out, std::size_t index) : out_(out) { out_.path_.push_back({nullptr, index}); }
+        ~Step() { out_.path_.pop_back(); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        Output& out_;
+    };
 
     void byte(std::uint8_t b) { bytes.push_back(b); }
     template <typename T> void little(T v) {
@@ -36,8 +51,59 @@
             fail("値が長すぎます");
         little(static_cast<std::uint32_t>(n));
     }
-    [[noreturn]] static void fail(const std::string& what) {
-        throw KuvitoError("フォームデータを書き込めません（" + what + "）");
+    // Reports the fault together with the place the writer has reached.
+    [[noreturn]] void fail(const std::string& what) const {
+        std::string message = "フォームデータを書き込めません（" + what;
+        if (!path_.empty())
+            message += "、場所: " + place();
+        throw KuvitoError(message + "）");
+    }
+
+private:
+    struct PathEntry {
+        const std::string* name; // a component or property; null for a position
+        std::size_t index;       // position in a list, set or collection, from 0
+    };
+
+    // Limits that keep the place readable in an error box.
+    static constexpr std::size_t maxNameShown = 64;
+    static constexpr std::size_t endStepsShown = 6;
+
+    std::vector<PathEntry> path_;
+
+    // The path as text, such as "Form1.Grid1.Columns[2].Width". Of a very
+    // long path only the two ends are shown.
+    std::string place() const {
+        std::string text;
+        for (std::size_t i = 0; i < path_.size(); ++i) {
+            if (i == endStepsShown && path_.size() > 2 * endStepsShown) {
+                text += ".…";
+                i = path_.size() - endStepsShown;
+            }
+            const PathEntry& entry = path_[i];
+            if (!entry.name) {
+                text += "[" + std::to_string(entry.index) + "]";
+                continue;
+            }
+            if (!text.empty())
+                text += ".";
+            text += shownName(*entry.name);
+        }
+        return text;
+    }
+    // Names are bytes of any encoding and length, but the message has to be
+    // UTF-8: whatever is not printable ASCII is shown as a question mark.
+    static std::string shownName(const std::string& name) {
+        if (name.empty())
+            return "(名前なし)";
+        std::string shown = name.substr(0, maxNameShown);
+        for (char& c : shown) {
+            if (c < 0x20 || c >= 0x7F)
+                c = '?';
+        }
+        if (name.size() > maxNameShown)
+            shown += "…";
+        return shown;
     }
 };
 
@@ -46,29 +112,32 @@
 void writeProperties(Output& out, const std::vector<std::pair<std::string, FormValue>>& props, int depth) {
     for (const auto& [name, value] : props) {
         if (name.empty())
-            Output::fail("プロパティ名が空です");
+            out.fail("プロパティ名が空です");
+        const Output::Step step(out, name);
         out.shortString(name, "プロパティ名");
         writeValue(out, value, depth + 1);
     }
     out.byte(0);
 }
 
-void checkRange(const FormValue& v, std::int64_t lo, std::int64_t hi) {
+void checkRange(const Output& out, const FormValue& v, std::int64_t lo, std::int64_t hi) {
     if (v.integer < lo || v.integer > hi)
-        Output::fail("整数 " + std::to_string(v.integer) + " が型に収まりません");
+        out.fail("整数 " + std::to_string(v.integer) + " が型に収まりません");
 }
 
 // The reader refuses what nests deeper than this, so the writer does too.
-void checkDepth(int depth) {
+void checkDepth(const Output& out, int depth) {
     if (depth > FormReader::maxDepth)
-        Output::fail("入れ子が深すぎます");
+        out.fail("入れ子が深すぎます");
 }
 
 void writeList(Output& out, const FormValue& v, int depth) {
-    for (const FormValue& item : v.list) {
+    for (std::size_t i = 0; i < v.list.size(); ++i) {
+        const Output::Step step(out, i);
+        const FormValue& item = v.list[i];
         // A null inside a list would read as its end.
         if (item.type == FormValue::Type::Null)
-            Output::fail("リストに空の値があります");
+            out.fail("リストに空の値があります");
         writeValue(out, item, depth + 1);
     }
     out.byte(0);
@@ -86,10 +155,12 @@
 }
 
 void writeSet(Output& out, const FormValue& v) {
-    for (const std::string& member : v.set) {
+    for (std::size_t i = 0; i < v.set.size(); ++i) {
+        const Output::Step step(out, i);
+        const std::string& member = v.set[i];
         // An empty member would read as the end of the set.
         if (member.empty())
-            Output::fail("集合に空の要素があります");
+            out.fail("集合に空の要素があります");
         out.shortString(member, "集合の要素");
     }
     out.byte(0);
@@ -97,13 +168,15 @@
 
 void writeCollection(Output& out, const FormValue& v, int depth) {
     using T = FormValue::Type;
-    for (const FormValue::Item& item : v.items) {
+    for (std::size_t i = 0; i < v.items.size(); ++i) {
+        const Output::Step step(out, i);
+        const FormValue::Item& item = v.items[i];
         if (item.index.size() > 1)
-            Output::fail("コレクションの項目に添字が複数あります");
+            out.fail("コレクションの項目に添字が複数あります");
         if (!item.index.empty()) {
             const FormValue& index = item.index.front();
             if (index.type != T::Int8 && index.type != T::Int16 && index.type != T::Int32)
-                Output::fail("コレクションの添字が整数ではありません");
+                out.fail("コレクションの添字が整数ではありません");
             writeValue(out, index, depth + 1);
         }
         out.byte(static_cast<std::uint8_t>(T::List));
@@ -114,7 +187,7 @@
 
 void writeValue(Output& out, const FormValue& v, int depth) {
     using T = FormValue::Type;
-    checkDepth(depth);
+    checkDepth(out, depth);
     out.byte(static_cast<std::uint8_t>(v.type));
     switch (v.type) {
     case T::Null:
@@ -126,15 +199,15 @@
         writeList(out, v, depth);
         break;
     case T::Int8:
-        checkRange(v, INT8_MIN, INT8_MAX);
+        checkRange(out, v, INT8_MIN, INT8_MAX);
         out.little(static_cast<std::int8_t>(v.integer));
         break;
     case T::Int16:
-        checkRange(v, INT16_MIN, INT16_MAX);
+        checkRange(out, v, INT16_MIN, INT16_MAX);
         out.little(static_cast<std::int16_t>(v.integer));
         break;
     case T::Int32:
-        checkRange(v, INT32_MIN, INT32_MAX);
+        checkRange(out, v, INT32_MIN, INT32_MAX);
         out.little(static_cast<std::int32_t>(v.integer));
         break;
     case T::Int64:
@@ -175,27 +248,29 @@
         writeCollection(out, v, depth);
         break;
     default:
-        Output::fail("不明な値の型 " + std::to_string(static_cast<int>(v.type)));
+        out.fail("不明な値の型 " + std::to_string(static_cast<int>(v.type)));
     }
 }
 
 void writeComponent(Output& out, const StoredComponent& c, int depth) {
-    checkDepth(depth);
+    // A component without a name is told by its class.
+    const Output::Step step(out, c.name.empty() ? c.className : c.name);
+    checkDepth(out, depth);
     if (c.hasPrefix) {
         if (c.flags > 0x0F)
-            Output::fail("接頭辞のフラグが 4 ビットを超えています");
+            out.fail("接頭辞のフラグが 4 ビットを超えています");
         out.byte(static_cast<std::uint8_t>(0xF0 | c.flags));
         if (c.flags & StoredComponent::ffChildPos) {
             const auto t = c.childPos.type;
             if (t != FormValue::Type::Int8 && t != FormValue::Type::Int16 && t != FormValue::Type::Int32)
-                Output::fail("子の位置が整数ではありません");
+                out.fail("子の位置が整数ではありません");
             writeValue(out, c.childPos, depth + 1);
         }
     }
     // Without a prefix, a length byte of 0xF0 or more would read as one; 0
     // would read as the end of the list of children.
     if (c.className.empty() || (!c.hasPrefix && c.className.size() >= 0xF0))
-        Output::fail("クラス名の長さが不正です");
+        out.fail("クラス名の長さが不正です");
     out.shortString(c.className, "クラス名");
     out.shortString(c.name, "部品名");
     writeProperties(out, c.properties, depth);
